The summary of the benchmark program can claim success for targets that were not checked. A benchmark whose run ends in an error is left out of the table, and the closing line can still say that all targets of this run hold. A paint or memory benchmark that lacks one of its counters is read as 0, which passes any upper limit.

Such a benchmark should keep its row, show that it has no usable figure, and be counted apart from the targets that hold or are missed. This also applies when only one of several reported repetitions fails. Summaries of complete runs should stay the same.

The summary exists so that one can read its last line and know whether the targets are met. For that, "All %d targets of this run hold." must not appear when a target went unchecked. At present it can appear in two ways, and both come from treating the absence of a figure as harmless.

The first way is in `ReportRuns`. A run with `error_occurred` set is skipped together with the aggregates that do not stand for the figure, such as the mean. Skipping its numbers is right, because a failed run has no meaningful time. But the skip comes before `m_measured` is touched, so the failure itself is forgotten too. `PrintSummary` looks each registered figure up in `m_measured`, and a benchmark without an entry there looks just like one that the filter excluded. It gets no row and does not count in `checked`.

The second way is in `Counter`, which returns 0 for a counter that is not in the map. The paint figures are read from `paint_us` and `x_baseline`, and the memory figure from `VmHWM_MB` and `VmRSS_MB`. The limits in `Target` are all maxima, so a 0 that stands for a missing value satisfies them, and the row says "yes". This is worse than a missing row, because it prints a figure that nobody measured.

Take a run of three benchmarks with one target each, where two hold and the third fails. Now `checked` ends at 2, `missed` at 0, and the last line is "All 2 targets of this run hold." With the new logic the third row shows "run failed" with the verdict UNKNOWN, `checked` is 3, and the last line is "1 of 3 targets could not be checked". Similarly, a memory benchmark with a limit of 100 MB but no `VmHWM_MB` counter is compared as 0 against 100 today and gets "yes". In future it shows "not measured" and UNKNOWN.

To keep the two kinds of absence apart, `Measured` gets a `failed` flag, and `ReportRuns` creates the entry for a failed run before it moves on. A benchmark that never ran still has no entry, so a filtered run does not fill up with rows for benchmarks that the user did not ask for. The flag is enough on its own: the console reporter still receives the same runs and can print the error message itself, so I do not repeat the message in a table with narrow columns.

The flag is sticky. If one of five reported repetitions fails, a later good repetition or the median may still store a time, but the row says "run failed" all the same. I considered letting the median of the remaining runs stand, since it is a real number. However, a benchmark that fails some of the time is something the summary should bring up, and a "yes" would hide it. With an option that reports aggregates only, the library probably does not pass the single failed repetitions to the reporter, so the flag can cover only the runs that are reported.

For the counters I prefer an explicit check of presence to treating 0 as a special value. `HasFigure` states for each kind of figure what the summary reads, and the row consults it before giving a verdict. Changing `Counter` to return an optional would also work, but each place that reads a counter would then need its own handling of the empty case. With `HasFigure` in front, the fallback of 0 can no longer reach the table, because the value and the ratio are replaced when the figure is unknown.

The memory figure requires both counters, although only the peak is held to a limit. The row prints both values, and a made-up "now" value beside a real peak would be misleading. A counter that is present is still judged by its value, so a NaN ratio is not turned into UNKNOWN.

UNKNOWN has to be a third outcome and not a kind of MISSED. A miss means that the code is too slow or too large, while an unknown means that the benchmark itself needs attention. The closing lines therefore report missed and unchecked targets separately, both may appear in one run, and the "All" line is printed only when both counts are zero. A failed benchmark without a target, such as one that is merely informative, shows "run failed" with an empty verdict and does not enter the counts, since there was nothing to check.

When every run succeeds with its counters present, `unknown` stays 0 and the rows and the closing line come out as before. A check should cover that case, a benchmark that calls `SkipWithError`, a paint benchmark without `x_baseline`, a repeated benchmark with one failing repetition, and a filtered run in which the excluded benchmarks still get no row.

@@ -3,7 +3,7 @@
 // to its target. Every paint is also given as a ratio to the baseline, one FillBox over the whole
 // client area timed right after each paint, so that a figure means something on a noisy machine:
 // the ratio is the counter x_baseline, and a summary at the end lists every figure with its
-// target and whether it holds.
+// target and whether it holds, or UNKNOWN where a run failed or left out a counter.
 //
 // Run build/bin/tallgrass-bench; the usual flags apply, such as --benchmark_filter=Paint/ or
 // --benchmark_repetitions=5 (the summary then takes the medians). The baseline's own benchmark
@@ -24,10 +24,11 @@
 struct Measured {
     double seconds = 0; // per iteration, as the benchmark reports it
     std::map<std::string, double> counters;
+    bool failed = false; // a run of it ended in an error, so its figure does not count
 };
 
 // The usual console output, with every figure kept for the summary: the figure of a single
-// run, or the median of repeated runs.
+// run, or the median of repeated runs, and whether any of the runs failed.
 class SummaryReporter final : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
@@ -36,9 +37,14 @@
     {
         for (const Run& run : runs) {
             const bool stands = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
-            if (run.error_occurred || !stands)
+            if (!run.error_occurred && !stands)
                 continue;
             Measured& measured = m_measured[run.run_name.function_name];
+            if (run.error_occurred) {
+                // Kept, so that the summary tells it from a benchmark that was not asked for.
+                measured.failed = true;
+                continue;
+            }
             measured.seconds = run.GetAdjustedRealTime() * Scale(run);
             for (const auto& [counter, value] : run.counters)
                 measured.counters[counter] = value.value;
@@ -54,6 +60,7 @@
         std::printf(
             "%-50s %28s %11s  %-14s %s\n", "Benchmark", "Figure", "x baseline", "Target", "Holds");
         int missed = 0;
+        int unknown = 0;
         int checked = 0;
         for (const RegisteredFigure& figure : RegisteredFigures()) {
             const auto found = m_measured.find(figure.name);
@@ -87,20 +94,32 @@
                 break;
             }
             }
+            // Without a figure there is nothing to hold to the target, whatever was read above.
+            const bool known = HasFigure(measured, figure.figure);
+            if (!known) {
+                value = measured.failed ? "run failed" : "not measured";
+                ratio.clear();
+            }
             const std::string targetText = TargetText(target);
             std::printf("%-50s %28s %11s  %-14s %s\n", figure.name.c_str(), value.c_str(),
                 ratio.c_str(), targetText.c_str(),
                 targetText.empty() ? ""
+                    : !known       ? "UNKNOWN"
                     : holds        ? "yes"
                                    : "MISSED");
             if (!targetText.empty()) {
                 ++checked;
-                missed += holds ? 0 : 1;
+                if (!known)
+                    ++unknown;
+                else if (!holds)
+                    ++missed;
             }
         }
         if (missed > 0)
             std::printf("%d of %d targets missed\n", missed, checked);
-        else
+        if (unknown > 0)
+            std::printf("%d of %d targets could not be checked\n", unknown, checked);
+        if (missed == 0 && unknown == 0)
             std::printf("All %d targets of this run hold.\n", checked);
     }
 
@@ -144,6 +163,26 @@
         if (target.maxMegabytes > 0)
             text += Format("< %g MB", target.maxMegabytes);
         return text;
+    }
+
+    // Whether the runs gave everything that the summary reads for a figure of this kind.
+    static bool HasFigure(const Measured& measured, Figure figure)
+    {
+        if (measured.failed)
+            return false;
+        const auto has = [&measured](const char* counter) {
+            return measured.counters.contains(counter);
+        };
+        switch (figure) {
+        case Figure::Baseline:
+        case Figure::Time:
+            return true;
+        case Figure::Paint:
+            return has("paint_us") && has("x_baseline");
+        case Figure::Memory:
+            return has("VmHWM_MB") && has("VmRSS_MB");
+        }
+        return false;
     }
 
     static double Counter(const Measured& measured, const std::string& name)
